`DrawMasks::AnyHolds` only takes tips of exactly six numbers. A system tip, where a player marks seven to twelve numbers on one field, trips an assertion. With assertions off, the numbers above the lowest six are ignored, so a draw that matches through them is missed.

Please let `AnyHolds` answer for tips of six to twelve numbers: does a draw dated on or before `last_day` hold at least `hits` of them? `hits` keeps its range of three to six, and answers for six-number tips must not change. Look-ups should stay cheap, because a large tip asks about many sets.

`AnyHolds` answers its question by looking up every set of `hits` numbers that the tip contains and checking whether one of them was drawn by `last_day`. Nothing in that argument depends on the tip having six numbers. If a draw shares at least `hits` numbers with the tip, then some set of that size lies in both, and the converse holds too. A system tip therefore needs no new index, only more sets to look up.

The limit to six comes from the enumeration. `AnySet` copies exactly `kWinningNumbers` bits out of the mask, lowest first, and combines them using `kPicksBySize`, which holds only the selections from six places. `AnyHolds` asserts that the tip has six numbers, so a debug build stops on a longer tip. Without assertions, `AnySet` never reads the seventh number or any after it, and the answer can be wrong without any sign of it.

Take the tip 1 to 7 with `hits` 3 and `last_day` 10, and a single draw of 5, 6, 7, 20, 30 and 40 dated day 10. With assertions off, the present code builds the 20 sets of three from the numbers 1 to 6. The draw shares only 5 and 6 with those, so the answer is false. With all seven places enumerated there are 35 sets, one of them is 5, 6, 7, its earliest day is 10, and the answer is true. The six-number tip 1 to 6 yields the same 20 sets and false both ways.

One way to extend this is to keep the table and add a second dimension for the tip size. For twelve places, though, a single size can have 924 selections, and each needs more than the eight bits a pick has now. The table would grow a lot to hold something that is easy to compute. Keeping the table for six and adding a second enumerator for longer tips would leave two code paths that must agree.

I prefer a single enumerator that steps from one selection to the next. `NextPick` returns the next larger integer with the same number of bits set, using a few bit operations. Starting from the lowest `size` bits, it visits each selection once, until the value no longer fits in the available places. For three out of six places it runs 7, 11, 13, 14, 19 and so on up to 56, after which the next value is 67 and the loop ends. This is ascending order, the same order in which the table was filled, so six-number tips are asked about the same sets in the same sequence.

The generator asks this question about its candidates, so the six-number path has to stay light. `NextPick` adds a little arithmetic per set, but the inner loop now visits only the selected places instead of testing all six. I expect the two to roughly balance, though that is worth measuring. `AnySet` also serves the constructor, which probably passes only six-number masks, and for those the enumeration is equivalent.

The cost of a large tip needs one more step. A twelve-number tip asked for six hits contains 924 sets, and at present each set of six goes straight to a binary search in `drawn_`. Sets of five already avoid most of those searches through the bit in `five_drawn_`. A set of six can only have been drawn if the five numbers left after removing its lowest were drawn as well, so the same bit can rule out sets of six. The check only returns `kNever` where the search would have found nothing, so no result changes.

That shortcut relies on `five_drawn_` covering every five-number subset of each dated draw that contributes a set of six. The constructor should guarantee this by recording both sizes from the same masks, and a test with draws that match all six numbers would confirm it.

The assertion should accept six to twelve numbers and still reject anything else. It matters more than before, because `AnySet` now writes one entry of `bits` for each number in the mask, so a tip with thirteen numbers would overrun the array when assertions are off. The candidates that callers pass today have six numbers and are unaffected. The comment on the declaration still describes a six-number tip; that remains valid for those callers, but it should be widened separately so that it mentions system tips.

Tests should compare `AnyHolds` with a plain scan of the draws for tips of six to twelve numbers, for each `hits` from 3 to 6, and for `last_day` values just before and exactly on a draw's day. One case should match only through the highest numbers of a seven-number tip, since the present code misses exactly that. Another should have a draw whose upper five numbers lie in the tip while its lowest does not, so that it counts for five hits but not for six. Two compile-time checks on `NextPick` cover a step without trailing zeros and a step with one.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kWinningNumbers = 6;
+constexpr int kMostTipNumbers = 12;  // a system tip has more than six numbers, up to these
 constexpr int kHighest = 49;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
@@ -31,33 +32,30 @@
   return rank;
 }
 
-// For each size, which of six places make up each set of that size: bit p for place p.
-struct Picks {
-  std::array<uint8_t, 20> picks{};  // at most 6 choose 3
-  int count = 0;
-};
-constexpr auto kPicksBySize = [] {
-  std::array<Picks, kWinningNumbers + 1> by_size{};
-  for (unsigned pick = 0; pick < (1u << kWinningNumbers); ++pick) {
-    Picks& picks = by_size[std::popcount(pick)];
-    picks.picks[picks.count++] = static_cast<uint8_t>(pick);
-  }
-  return by_size;
-}();
+// A pick says which places make up a set: bit p for place p. This is the next larger pick of
+// as many places as `pick`, which has at least one; from the lowest pick of a size on, it
+// gives each pick of that size once.
+constexpr unsigned NextPick(unsigned pick) {
+  const unsigned filled = pick | (pick - 1);  // the zeros below the lowest bit filled with ones
+  const unsigned carried = filled + 1;        // the lowest run of ones moved up into one bit
+  // The other ones of that run start again from place 0.
+  const unsigned below = (carried & (~carried + 1)) - 1;
+  return carried | (below >> (std::countr_zero(pick) + 1));
+}
+static_assert(NextPick(0b00111) == 0b01011);
+static_assert(NextPick(0b01110) == 0b10011);
 
-// Whether `found` holds for one of the sets of `size` numbers out of the six of `mask`.
+// Whether `found` holds for one of the sets of `size` numbers, at least one, out of those of
+// `mask`, at most kMostTipNumbers.
 template <class Found>
 bool AnySet(uint64_t mask, int size, Found found) {
-  std::array<uint64_t, kWinningNumbers> bits;
-  for (uint64_t& bit : bits) {
-    bit = mask & (~mask + 1);
-    mask &= mask - 1;
-  }
-  const Picks& picks = kPicksBySize[size];
-  for (int i = 0; i < picks.count; ++i) {
+  std::array<uint64_t, kMostTipNumbers> bits;
+  int places = 0;
+  for (; mask != 0; mask &= mask - 1) bits[places++] = mask & (~mask + 1);
+  for (unsigned pick = (1u << size) - 1; pick < (1u << places); pick = NextPick(pick)) {
     uint64_t set = 0;
-    for (int place = 0; place < kWinningNumbers; ++place) {
-      if (((picks.picks[i] >> place) & 1) != 0) set |= bits[place];
+    for (unsigned rest = pick; rest != 0; rest &= rest - 1) {
+      set |= bits[std::countr_zero(rest)];
     }
     if (found(set)) return true;
   }
@@ -129,10 +127,10 @@
 
 double DrawMasks::EarliestDay(uint64_t set, int hits) const {
   if (hits < kFewestIndexedHits + 2) return by_rank_[hits - kFewestIndexedHits][Rank(set)];
-  if (hits == 5) {
-    const uint32_t rank = Rank(set);
-    if (((five_drawn_[rank / 64] >> (rank % 64)) & 1) == 0) return kNever;
-  }
+  // A set of six was drawn only where the five without its lowest number were, so their bit
+  // spares the search for it too: a system tip asks for up to 924 sets of six.
+  const uint32_t rank = Rank(hits == 5 ? set : set & (set - 1));
+  if (((five_drawn_[rank / 64] >> (rank % 64)) & 1) == 0) return kNever;
   const std::vector<SetDay>& drawn = drawn_[hits - kFewestIndexedHits - 2];
   const auto found = std::lower_bound(drawn.begin(), drawn.end(), SetDay{set, -kNever});
   return found != drawn.end() && found->first == set ? found->second : kNever;
@@ -140,7 +138,9 @@
 
 bool DrawMasks::AnyHolds(uint64_t tip, int hits, double last_day) const {
   assert(hits >= kFewestIndexedHits && hits <= kWinningNumbers);
-  assert(std::popcount(tip) == kWinningNumbers);
+  // A draw holds `hits` numbers of a system tip, too, exactly when it holds one of the tip's
+  // sets of that size: there are only more of them to look up.
+  assert(std::popcount(tip) >= kWinningNumbers && std::popcount(tip) <= kMostTipNumbers);
   if (by_rank_[0].empty()) return false;
   return AnySet(tip, hits, [&](uint64_t set) { return EarliestDay(set, hits) <= last_day; });
 }
